The AES tests only ever process one 16-byte block of data, so nothing pins how CTR, CBC or GCM carries on into a second block, ends inside one, or, for GCM, accepts matching additional data. Some refusal checks are also weaker than they look: the triple DES one for a partial block and the ChaCha20 one for a short nonce each pass an output of the wrong size too, so either fault explains the refusal. Please cover messages of several blocks under each AES key size, and make the size refusals isolate a single wrong size.

The known answers for AES in CTR and CBC are built on kBlock, which is 16 bytes, exactly one AES block. A single block exercises the key schedule and one use of the iv, but it says nothing about what a mode does next. CTR has to increment its counter, CBC has to feed the ciphertext block forward, and GCM has to do both counting and authentication over several blocks. A wrapper that got any of these wrong could still pass every one-block vector.

The second weakness is in the refusals. The triple DES check marked "not whole blocks" passes Buffer(12) as input and out, which is 16 bytes, as output. The ChaCha20 check passes the 4-byte nonce 0000004a, but it also passes 8 bytes of input with second, which holds 64 bytes. Both calls carry two faults, and the header promises false for either one. If the check that the test means to pin vanished, the other fault would still produce false and the test would stay green.

For the long messages I could add more published vectors. I prefer relations that follow from the definitions of the modes, because they need no new tables and they hold for any key. A 48-byte CTR message must equal its three blocks encrypted separately, with the iv incremented each time. A 48-byte CBC message must equal its three blocks encrypted separately, with each ciphertext block serving as the next iv. The one-block vectors already anchor the absolute values, so the relations only have to extend them.

The choice of CTR iv matters. The header calls it the initial 128-bit big-endian counter block, so I start at 0000000000000000ffffffffffffffff. The second block then has to use 00000000000000010000000000000000 and the third 00000000000000010000000000000001. A counter that wraps within its low 64 bits would use all zeros for the second block, and the comparison would fail there. An iv with a small last byte would not reveal that mistake.

GCM can be tied to CTR in the same spirit. With a 12-byte nonce, the ciphertext is CTR output whose counter block is the nonce followed by the 32-bit number 2, since the value 1 is reserved for the tag. For the nonce 000102030405060708090a0b, the matching CTR iv is therefore 000102030405060708090a0b00000002. I use a 37-byte message, which is two blocks and 5 bytes, so the sealed output is 53 bytes and its first 37 must equal the CTR output.

The same GCM case should use additional data properly. The aad check next to the size refusals only shows that unexpected data is rejected, not that matching data is accepted. Sealing with "aad" and opening with "aad" must give the message back, while opening with "add" must return false. Because the header says a failed open wipes out, I also expect 37 zero bytes after that refusal, over a buffer that has just held the real plaintext.

Each relation runs with the first 16, 24 and 32 bytes of kKey. The header says the size of the key chooses AES-128, -192 or -256, so every mode should behave the same way under each size. SCOPED_TRACE with the size tells which one failed. The cost is a loop, and it avoids three near copies of the same test.

The header also says that out may equal in, and this is harder to honour for several CBC blocks than for one, because decryption overwrites ciphertext that the next block still needs. So the CBC result is decrypted in place and compared with the message. For CTR I cut the ciphertext to 37 bytes and decrypt it in place, which covers a message that ends inside a block. ChaCha20 gets a similar check: running the first 100 bytes of stream through the cipher again at the same counter must leave 100 zero bytes, across one full block and 36 bytes of the next.

For the refusals, the rule I follow is one wrong size per call. In triple DES, the 12-byte buffer becomes both input and output, so the present call with sizes 12 and 16 becomes one with 12 and 12, and only the partial block is wrong. The output mismatch gets its own call with 16 bytes in and 8 out. The key cut to 16 bytes and the iv cut to 7 bytes are separate calls too, and all of them use the key and iv of the known answer, which have just been seen to work.

ChaCha20 is treated likewise. The short nonce now goes with second as input and output, 64 bytes each, so the nonce is the only fault. The old pair of 8 and 64 bytes stays, but with a valid nonce, so it pins the output size on its own. A 16-byte key is the third case, which matters because the header fixes the key at 32 bytes.

The AES refusals have gaps of the same kind rather than double faults. CTR and CBC are never given a short iv there, CTR is never given an output of another size, and CBC encryption is never given a partial block. GCM needs the same for its key, its nonce, a sealed output with no room for the tag, and an opened output one byte short. The GCM open comes first among these, while sealed still holds a valid message, so that only the 15-byte output can cause the refusal.

The messages need bytes that differ from block to block, or swapped blocks could go unnoticed. Bytes counting up from 0 do that, and the ChaCha20 test already fills its key that way with a loop. I share one small helper for both instead of writing the loop again. All the expectations rest on the header's contract and the definitions of the modes. I take it that the implementation meets them; a failure would be a real finding about the cipher code, not a reason to relax the test.

@@ -14,6 +14,13 @@
 const Buffer kKey = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const Buffer kBlock = Hex("6bc1bee22e409f96e93d7e117393172a");
 
+// The n bytes 0, 1, 2 and so on.
+Buffer Counting(size_t n) {
+  Buffer out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i);
+  return out;
+}
+
 // NIST SP 800-38A, F.2.5 and F.5.5 (first block); in place as well.
 TEST(Aes256, CtrAndCbcKnownAnswers) {
   Buffer out(16);
@@ -29,6 +36,10 @@
   EXPECT_FALSE(AesCbcDecrypt(kKey, iv, odd, odd));
   EXPECT_FALSE(AesCbcEncrypt(kKey, iv, kBlock, big));
   EXPECT_FALSE(AesCtr(ByteSpan(kKey).first(20), iv, kBlock, out));
+  EXPECT_FALSE(AesCtr(kKey, ByteSpan(iv).first(12), kBlock, out));
+  EXPECT_FALSE(AesCtr(kKey, iv, kBlock, big));
+  EXPECT_FALSE(AesCbcEncrypt(kKey, iv, odd, odd));
+  EXPECT_FALSE(AesCbcDecrypt(kKey, ByteSpan(iv).first(12), kBlock, out));
 }
 
 // GCM test cases 13 and 14 of the original GCM paper (zero key and nonce).
@@ -53,6 +64,10 @@
   }
   EXPECT_FALSE(AesGcmOpen(key, nonce, AsBytes("aad"), sealed, opened));
   EXPECT_FALSE(AesGcmOpen(key, nonce, {}, ByteSpan(sealed).first(15), std::span<uint8_t>()));
+  EXPECT_FALSE(AesGcmOpen(key, nonce, {}, sealed, std::span(opened).first(15)));
+  EXPECT_FALSE(AesGcmSeal(ByteSpan(key).first(20), nonce, {}, zeros, sealed));
+  EXPECT_FALSE(AesGcmSeal(key, ByteSpan(nonce).first(8), {}, zeros, sealed));
+  EXPECT_FALSE(AesGcmSeal(key, nonce, {}, zeros, opened));  // no room for the tag
 }
 
 // The smaller AES keys, NIST SP 800-38A F.5.1, F.5.3 and F.2.1 (first
@@ -78,10 +93,15 @@
   EXPECT_TRUE(AesGcmOpen(key, nonce, {}, sealed, opened));
 
   Buffer des = Hex("9d50047a85efb2057a51e45711dae039");
-  ASSERT_TRUE(DesEde3CbcDecrypt(Hex("0123456789abcdef23456789abcdef01456789abcdef0123"), Hex("1234567890abcdef"), des, des));
+  const Buffer des_key = Hex("0123456789abcdef23456789abcdef01456789abcdef0123"), des_iv = Hex("1234567890abcdef");
+  ASSERT_TRUE(DesEde3CbcDecrypt(des_key, des_iv, des, des));
   EXPECT_EQ(des, kBlock);
-  EXPECT_FALSE(DesEde3CbcDecrypt(Buffer(24), Buffer(8), Buffer(12), out));  // not whole blocks
-  EXPECT_FALSE(DesEde3CbcDecrypt(Buffer(16), Buffer(8), Buffer(16), out));
+  // One size wrong at a time.
+  Buffer part(12);
+  EXPECT_FALSE(DesEde3CbcDecrypt(des_key, des_iv, part, part));  // not whole blocks
+  EXPECT_FALSE(DesEde3CbcDecrypt(des_key, des_iv, kBlock, std::span(out).first(8)));
+  EXPECT_FALSE(DesEde3CbcDecrypt(ByteSpan(des_key).first(16), des_iv, kBlock, out));
+  EXPECT_FALSE(DesEde3CbcDecrypt(des_key, ByteSpan(des_iv).first(7), kBlock, out));
 }
 
 // RFC 8439's block function vector (2.3.2), its 96-bit nonce read as the
@@ -89,8 +109,7 @@
 // is seen to carry into the nonce's first word; and its Poly1305 vector
 // (2.5.2).
 TEST(Ciphers, ChaCha20AndPoly1305KnownAnswers) {
-  Buffer key(32);
-  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
+  const Buffer key = Counting(32);
   Buffer stream(128);
   ASSERT_TRUE(ChaCha20(key, Hex("0000004a00000000"), 0x0900000000000001, Buffer(128), stream));
   EXPECT_EQ(HexEncode(ByteSpan(stream).first(16)), "10f1e7e4d13b5915500fdd1fa32071c4");
@@ -98,7 +117,14 @@
   Buffer second(64);
   ASSERT_TRUE(ChaCha20(key, Hex("0000004a00000000"), 0x0900000000000002, second, second));
   EXPECT_EQ(second, Buffer(stream.begin() + 64, stream.end()));
-  EXPECT_FALSE(ChaCha20(key, Hex("0000004a"), 0, Buffer(8), second));
+  // A message that ends inside its second block; then one size wrong at a time.
+  const Buffer nonce = Hex("0000004a00000000");
+  Buffer part(stream.begin(), stream.begin() + 100);
+  ASSERT_TRUE(ChaCha20(key, nonce, 0x0900000000000001, part, part));
+  EXPECT_EQ(part, Buffer(100));
+  EXPECT_FALSE(ChaCha20(key, Hex("0000004a"), 0, second, second));
+  EXPECT_FALSE(ChaCha20(key, nonce, 0, Buffer(8), second));
+  EXPECT_FALSE(ChaCha20(ByteSpan(key).first(16), nonce, 0, second, second));
 
   std::array<uint8_t, kPoly1305TagSize> tag{};
   ASSERT_TRUE(Poly1305(Hex("85d6be7857556d337f4452fe42d506a80103808afb0db2fd4abff6af4149f51b"),
@@ -107,5 +133,55 @@
   EXPECT_FALSE(Poly1305(Buffer(16), {}, tag));
 }
 
+// A longer message done at once equals its blocks done one by one, each
+// with the counter or the chained block that the one before it leaves.
+TEST(Ciphers, AesCtrAndCbcOverSeveralBlocks) {
+  // The second block's counter carries past the low 64 bits.
+  const Buffer counters[] = {Hex("0000000000000000ffffffffffffffff"), Hex("00000000000000010000000000000000"),
+                             Hex("00000000000000010000000000000001")};
+  const Buffer message = Counting(48);
+  for (size_t size : {16u, 24u, 32u}) {
+    SCOPED_TRACE(size);
+    const ByteSpan key = ByteSpan(kKey).first(size);
+    Buffer ctr(48), ctr_blocks(48), cbc(48), cbc_blocks(48);
+    ASSERT_TRUE(AesCtr(key, counters[0], message, ctr));
+    ASSERT_TRUE(AesCbcEncrypt(key, kBlock, message, cbc));
+    ByteSpan chained = kBlock;
+    for (size_t i = 0; i < 3; ++i) {
+      const ByteSpan in = ByteSpan(message).subspan(16 * i, 16);
+      const std::span<uint8_t> cbc_out = std::span(cbc_blocks).subspan(16 * i, 16);
+      ASSERT_TRUE(AesCtr(key, counters[i], in, std::span(ctr_blocks).subspan(16 * i, 16)));
+      ASSERT_TRUE(AesCbcEncrypt(key, chained, in, cbc_out));
+      chained = cbc_out;
+    }
+    EXPECT_EQ(ctr, ctr_blocks);
+    EXPECT_EQ(cbc, cbc_blocks);
+    // Back again in place, CTR from a message that ends inside a block.
+    ctr.resize(37);
+    ASSERT_TRUE(AesCtr(key, counters[0], ctr, ctr));
+    EXPECT_EQ(ctr, Counting(37));
+    ASSERT_TRUE(AesCbcDecrypt(key, kBlock, cbc, cbc));
+    EXPECT_EQ(cbc, message);
+  }
+}
+
+// GCM's ciphertext is CTR's from the nonce and a 32-bit counter of 2 (1 is
+// the tag's); the tag covers the additional data too.
+TEST(Ciphers, AesGcmOverSeveralBlocksWithAad) {
+  const Buffer nonce = Counting(12), message = Counting(37);
+  for (size_t size : {16u, 24u, 32u}) {
+    SCOPED_TRACE(size);
+    const ByteSpan key = ByteSpan(kKey).first(size);
+    Buffer sealed(37 + kGcmTagSize), ctr(37), opened(37);
+    ASSERT_TRUE(AesGcmSeal(key, nonce, AsBytes("aad"), message, sealed));
+    ASSERT_TRUE(AesCtr(key, Hex("000102030405060708090a0b00000002"), message, ctr));
+    EXPECT_EQ(HexEncode(ByteSpan(sealed).first(37)), HexEncode(ctr));
+    ASSERT_TRUE(AesGcmOpen(key, nonce, AsBytes("aad"), sealed, opened));
+    EXPECT_EQ(opened, message);
+    EXPECT_FALSE(AesGcmOpen(key, nonce, AsBytes("add"), sealed, opened));
+    EXPECT_EQ(opened, Buffer(37));
+  }
+}
+
 }  // namespace
 }  // namespace nevrik::crypto
